Writing a mesh trusts that its version and list sizes fit the words the format gives them. A tri_mesh version of 0x80000000 or above collides with the class-name bit, and a list or name too long for a 32-bit count gets a wrong count, so the file is silently unreadable or misleading. Such input should be refused with a clear error before any of the mesh record is written.

writeTriMesh hands the mesh and the options straight to MeshWriter without looking at either. The format has two limits that matter here. Bit 31 of a record's version word says that a class name follows, which leaves 31 bits for the version itself. StreamWriter::writeVector casts the element count to std::uint32_t, and strings are also read back with a u32 length. options.triMesh is a full std::uint32_t and the containers use size_t, so both limits can be exceeded without any complaint.

The version case needs only a tiny mesh. With triMesh set to 0x80000001 and classNames false, the version word probably goes out as it stands. The reader then sees bit 31, expects a class name and takes the default tag 0x48534D54 as its length, which fails far from the cause. With classNames true, the same option is indistinguishable from version 1. Under the new check both calls throw std::invalid_argument with the text "tri_mesh version 2147483649 does not fit in 31 bits". For the counts, a face_materials list of 4294967297 entries is stored today with a count of 1, followed by all the entries. It now throws std::length_error, and the message names the list and its size.

I put the checks in one pass that runs before MeshWriter starts. Checking inside the code that writes each vector would be shorter, but writeTriMesh appends to a StreamWriter owned by its caller, so a failure halfway through would leave a partial record in it. Checking first means that a refused mesh adds nothing to that stream. The cost is that the pass has to list the same members as the record, so a new list in tri_mesh needs a line here too.

The pass covers the nested data as well: the name and values of each UV set, each material name and each triangle list in uv_tris. The bboxes check applies only from version 1 on, because version 0 does not store the boxes and should not be refused over them. I deliberately leave out judgements about content. Tests write damaged meshes and NaN values on purpose to exercise the loaders, so bad indices or odd floats must still go through. Versions that the reader does not support, such as 2, also stay writable, since they are useful for provoking version_error. I still have to check that no test picks a version with bit 31 set on purpose.

A test should pin down that 0x7FFFFFFF is accepted, that 0x80000000 throws with classNames both on and off, and that a StreamWriter passed to writeTriMesh holds the same bytes after the refusal as before it. The count limit is impractical to test directly, because even a list of 4-byte integers needs about 16 GiB to pass it. That comparison is strict, so exactly 4294967295 elements are still allowed, which is the largest count the word can hold.

@@ -7,6 +7,8 @@
  */
 #include "tools/artlib/mesh_writer.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace artlib {
@@ -93,9 +95,50 @@
     const MeshWriteOptions& options_;
 };
 
+// Vectors and strings alike store their length as an unsigned 32-bit count.
+template <class Sequence>
+void requireCountFits(const Sequence& values, const char* what) {
+    if (values.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error(std::string("tri_mesh ") + what + ": " +
+                                std::to_string(values.size()) + " does not fit a 32-bit count");
+    }
+}
+
+// Throws when the version or a count is too large for its word in the file.
+void requireStorable(const tri_mesh& mesh, const MeshWriteOptions& options) {
+    // Bit 31 of a version word says that a class name follows.
+    if (options.triMesh > 0x7FFFFFFFu) {
+        throw std::invalid_argument("tri_mesh version " + std::to_string(options.triMesh) +
+                                    " does not fit in 31 bits");
+    }
+    requireCountFits(mesh.positions, "positions");
+    requireCountFits(mesh.normals, "normals");
+    requireCountFits(mesh.uv_sets, "uv_sets");
+    for (const uv_set& set : mesh.uv_sets) {
+        requireCountFits(set.name, "uv_set name");
+        requireCountFits(set.values, "uv_set values");
+    }
+    requireCountFits(mesh.materials.materials, "materials");
+    for (const material& m : mesh.materials.materials) {
+        requireCountFits(m.name, "material name");
+    }
+    requireCountFits(mesh.position_tris, "position_tris");
+    requireCountFits(mesh.normal_tris, "normal_tris");
+    requireCountFits(mesh.uv_tris, "uv_tris");
+    for (const std::vector<tri_index>& tris : mesh.uv_tris) {
+        requireCountFits(tris, "uv_tris element");
+    }
+    requireCountFits(mesh.face_materials, "face_materials");
+    if (options.triMesh >= 1) {
+        requireCountFits(mesh.bboxes, "bboxes");
+    }
+}
+
 }  // namespace
 
 void writeTriMesh(StreamWriter& out, const tri_mesh& mesh, const MeshWriteOptions& options) {
+    // Checked up front, so that a refused mesh leaves out as it was.
+    requireStorable(mesh, options);
     MeshWriter(out, options).mesh(mesh);
 }
 
